TZubButtonEdit lets a dialog choose through SetTabStop whether Tab stops in the inner edit, but the tests for the control do not cover that option. If it broke, keyboard users would land in a field that the dialog meant to skip, or miss one they need. Please cover moving through the dialog with the keyboard in both directions, with the option off and on again, and with the whole control disabled and enabled again. Also make sure that the browse button still moves the focus into the edit when its Tab stop is off.

The opening comment lists what the tests pin down: change reports, the focus moving to the edit before the click handler runs, the split hint, and the button's size and enabled state. The Tab stop is missing from that list, although TZubButtonEdit declares SetTabStop as the switch for whether Tab stops in the inner edit. It is an option that a dialog sets once and that nobody looks at again, so a regression there would easily go unnoticed.

The shortest check would read the focus policy of the inner edit after each call to SetTabStop. I decide against it, because it ties the test to one way of implementing the option. The header promises something about the Tab key, not about a policy value. The fixture already shows and activates a real dialog with a plain edit beside the control, so I can press the key and watch where the focus goes.

A single key press from the plain edit is not enough, though. The browse button may take part in the Tab order as well, and whether it comes before or after the inner edit is a detail I do not want to fix here. With Shift+Tab the order is reversed, so a first stop on the button is quite probable. The helper keyReachesEdit therefore starts at the other edit and repeats the key until the inner edit has the focus, which gives true, or until the focus is back at the other edit, which gives false. Its loop ends after ten presses and records a failure, so a focus that gets stuck elsewhere cannot hang the run or pass as a skipped edit.

Take SetTabStop(false) followed by Qt::Key_Tab. The walk leaves the other edit, perhaps passes the button, and comes back without the inner edit getting the focus, so the helper returns false. If nothing else in the dialog accepts Tab, the focus simply stays on the other edit after the first press, and the answer is again false. After SetTabStop(true) the same key must reach the inner edit, so the helper returns true. If SetTabStop did nothing and the inner edit always accepted Tab, the first check would get true and fail, whereas the present tests never call SetTabStop and would not notice.

I use Qt::Key_Backtab for the other direction, since that is the key Qt delivers for Shift+Tab. The test turns the option off first and then on, which also shows that the call can be undone. I set the value explicitly each time and make no claim about the state a new control starts with, because the header does not state one.

A disabled control is a separate reason for Tab to pass by, so it gets its own test. There the Tab stop is explicitly on before edit->setEnabled(false), which means that a false result can only come from the disabled state. Enabling the control again must make the inner edit reachable once more. This goes a step further than the existing checks on isEnabled, because it looks at what the keyboard user experiences.

The option also must not interfere with the browse button. OnButtonClick is documented to fire once the edit has the focus, and a Tab stop says nothing about focus given by a click. The click test ends with the inner edit disabled, two clicks counted and the focus on the other edit, which is a good starting point. I enable the inner edit again, turn its Tab stop off, reset focusedWhenClicked to false and click once more. The counter must then be 3 and focusedWhenClicked must be true. The reset is only for clarity, since the second click, made with the inner edit disabled, already leaves the flag false, so the true value can only come from this third click.

The control itself needs no change, as SetTabStop, Edit and Button are all public. The helper fits in the fixture, because it needs both edits and more than one test calls it. It needs no further include either, as QApplication and QTest are in use already. The opening comment has to mention the Tab stop, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests an edit with a button beside it: change reports, focus moving to the edit before the click
- * handler runs, the button hint split between tooltip and hint label, and the button's size and
- * enabled state. The fixture shows and activates a dialog holding a plain edit, the button edit
- * and a hint label, so focus and hints behave as they would in a running window.
+ * handler runs, the button hint split between tooltip and hint label, the button's size and
+ * enabled state, and whether Tab stops in the inner edit. The fixture shows and activates a dialog
+ * holding a plain edit, the button edit and a hint label, so focus and hints behave as they would
+ * in a running window.
  */
 #include "kit/TZubAutoHintLabel.h"
 #include "kit/TZubButtonEdit.h"
@@ -36,6 +37,23 @@
         // The window must be active, because hasFocus is only true for widgets in the active
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Presses the key again and again, starting in the other edit, until the focus is back there.
+    // Returns whether the inner edit got the focus on the way.
+    bool keyReachesEdit(Qt::Key key)
+    {
+        other->setFocus();
+        // Bounded, so that a focus stuck elsewhere fails the test instead of hanging it.
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (edit->Edit()->hasFocus())
+                return true;
+            if (other->hasFocus())
+                return false;
+        }
+        ADD_FAILURE() << "the focus did not come back to the other edit";
+        return false;
     }
 
     QDialog dlg;
@@ -76,6 +94,14 @@
     edit->Button()->click();
     EXPECT_EQ(2, clicks);
     EXPECT_TRUE(other->hasFocus());
+
+    // Without a Tab stop the edit still gets the focus from the button.
+    edit->Edit()->setEnabled(true);
+    edit->SetTabStop(false);
+    focusedWhenClicked = false;
+    edit->Button()->click();
+    EXPECT_EQ(3, clicks);
+    EXPECT_TRUE(focusedWhenClicked);
 }
 
 // The short part becomes the button's tooltip. Entering the button puts the long part into the
@@ -101,4 +127,26 @@
     EXPECT_FALSE(edit->Button()->isEnabled());
 }
 
+// Tab and Shift+Tab pass the inner edit by while its Tab stop is off, and reach it once it is on.
+TEST_F(ButtonEditTest, TabStopOfTheInnerEdit)
+{
+    edit->SetTabStop(false);
+    EXPECT_FALSE(keyReachesEdit(Qt::Key_Tab));
+    EXPECT_FALSE(keyReachesEdit(Qt::Key_Backtab));
+    edit->SetTabStop(true);
+    EXPECT_TRUE(keyReachesEdit(Qt::Key_Tab));
+    EXPECT_TRUE(keyReachesEdit(Qt::Key_Backtab));
+}
+
+// A disabled control is passed by although its Tab stop is on.
+TEST_F(ButtonEditTest, TabPassesTheDisabledControl)
+{
+    edit->SetTabStop(true);
+    edit->setEnabled(false);
+    EXPECT_FALSE(keyReachesEdit(Qt::Key_Tab));
+    EXPECT_FALSE(keyReachesEdit(Qt::Key_Backtab));
+    edit->setEnabled(true);
+    EXPECT_TRUE(keyReachesEdit(Qt::Key_Tab));
+}
+
 } // namespace
